Some checks in the `Properties` tests can pass without proving anything. A wrong value is never tested against a description seen to be right just before it. An invalid table link is mostly tried while its partition is already hidden, and the duplicate number check would also pass if one of the two partitions were still missing. Make each wrong value and each invalid link prove its own effect from a state that is known to be right, and check that the right value brings everything back. Otherwise the backend could ignore such a change unnoticed.

These tests compare the state after a bad property with an expected state, but they do not establish the state before it. That matters because the expected result is usually the one that the previous step has already produced. If the backend drops a signal or fails to rebuild something, the old result stays in place and still satisfies the check. So the cause is a missing check of the starting point, while the expected values themselves are sound.

The clearest case is the loop over table links in `WithInvalidLinksHideTheirPartition`. It sets "/", "/nowhere", `esp` and `data` one after the other and restores the right link only after the loop. Suppose that the backend ignores the change to "/nowhere". Under the present lines the names are still disk0, disk0s2 and disk1, left over from "/", and the check passes. When the right link is restored after each value, the names before "/nowhere" are disk0, disk0s1, disk0s2 and disk1. An ignored change then leaves four names where three are expected, and the check fails.

The duplicate number check has the same flaw. The link of `esp` is set back to `disk`, and `data` gets number 1 without any look at the names in between. If `esp` never came back, `data` alone would supply disk0s1, and the list would still be disk0, disk0s1, disk1. The check would pass although no two partitions ever shared a number. Requiring all four names after each restored link closes this, because the last pass through the loop ends with both partitions listed.

In `OfAWrongTypeCountAsAbsent` the weakness is less obvious. The right value and the wrong one are sent back to back, and `settle` runs only after both. The comment says that the wrong value therefore arrives as a change from a valid state, but nothing confirms that the right value was ever accepted. If it were ignored, the property would simply stay absent and the result would equal `without`. Moreover, `ServiceTree` collects the paths of changed objects in a set, so the two signals can probably reach the catalog as one change. A wrong value that failed to report its own change would then be covered by the right value before it.

I could fix this by putting a `settle` between the two signals, but that would give up the case in which both are handled together. That case is worth keeping, since a real service can send changes in quick succession. So I keep the existing sequence and its check, and follow it with a second one: send the right value, wait, require `right`, then send the wrong value alone, wait, and require `without`. For a text property and the wrong value `true`, the present lines show only that the end result is `without`. The new lines also show that the description went from `right` to `without` because of `true` alone.

After the loop over wrong values, the right value is sent once more, and today nobody looks at the outcome. The next comparison with `right` comes only after the whole interface has been removed and added again, which could repair a property that a plain change had failed to restore. I therefore compare with `right` immediately after that last change. This also means that the next property starts from a verified state.

Most of these steps need a change followed by `settle`, so I add a small `change` method to the fixture that does both. The back-to-back sequence must keep calling `service.change` directly, because waiting between its two signals would defeat its purpose. I also put the full list of names into one constant, `kAllNames`, and compare with it in `SetUp` after the wait for four names. The wait checks only the count, so a wrong name or a wrong order would otherwise first appear later, as a confusing failure inside a test. I keep the wait on the count, because a separate `ASSERT_EQ` prints the actual names when they differ.

The new expectations ask nothing new of the backend. Adding an interface again must already restore `right`, and a property that is back at its first value gives the same object content. The order in `kAllNames` follows the rule in `MediaCatalog`: by unit number, each whole disk before its partitions, and these by slice number. I do not check which of the two partitions gets the name disk0s1 when the numbers collide, because the present expectation does not specify it.

The cost is two more round trips for each wrong value and one for each property and each link, all on the private bus, so I expect the tests to stay fast enough. The failure messages need some care, because the same type name now belongs to several checks. Each message should therefore say whether the wrong value came right after the right one or alone, and for a restored link, which bad link came before it. The comments on both tests must describe the new sequences, since the present explanation of the valid state claims more than the code ensures.

@@ -18,6 +18,9 @@
     QVariant::fromValue(QByteArrayList{"\x80", ""}),
 };
 
+// Of sda, its two partitions and loop0, while all their properties are right.
+const QStringList kAllNames = {"disk0", "disk0s1", "disk0s2", "disk1"};
+
 class Properties : public ServiceTest {
  public:
   void SetUp() override {
@@ -28,15 +31,24 @@
     service.appear();
     startProgram();
     ASSERT_TRUE(waitFor([&] { return names().size() == 4; }));
+    ASSERT_EQ(names(), kAllNames);
+  }
+
+  /// Changes one property and waits until the program has handled the signal.
+  void change(const QString &path, const QString &interface, const QString &property,
+              const QVariant &value) {
+    service.change(path, interface, property, value);
+    settle();
   }
 };
 
 }  // namespace
 
 // Each property is first invalidated (empty map, name in the invalidated list), which gives
-// `without`. Each wrong value, sent right after the right one so that it arrives as a change from
-// a valid state, must leave exactly that result. Removing and re-adding each interface must then
-// restore the first descriptions.
+// `without`. Each wrong value must leave exactly that result in two situations: sent right after
+// the right value, so that the program may handle both together, and sent alone, after the right
+// value has been seen to restore the first descriptions. The right value must restore them again
+// at the end, and so must removing and re-adding each interface.
 TEST_F(Properties, OfAWrongTypeCountAsAbsent) {
   const auto right = everything();
   // A copy, because change, remove and add edit service.tree during the loops.
@@ -54,9 +66,14 @@
           service.change(object.key(), interface.key(), property.key(), *property);
           service.change(object.key(), interface.key(), property.key(), wrong);
           settle();
-          EXPECT_EQ(everything(), without) << wrong.typeName();
+          EXPECT_EQ(everything(), without) << wrong.typeName() << " right after the right value";
+          change(object.key(), interface.key(), property.key(), *property);
+          EXPECT_EQ(everything(), right) << "before " << wrong.typeName() << " alone";
+          change(object.key(), interface.key(), property.key(), wrong);
+          EXPECT_EQ(everything(), without) << wrong.typeName() << " alone";
         }
-        service.change(object.key(), interface.key(), property.key(), *property);
+        change(object.key(), interface.key(), property.key(), *property);
+        EXPECT_EQ(everything(), right) << "after the wrong values";
       }
       service.remove(object.key(), {interface.key()});
       settle();
@@ -69,16 +86,16 @@
 
 TEST_F(Properties, WithInvalidLinksHideTheirPartition) {
   // The table link points at the root, at a missing object, at the ESP itself and at the other
-  // partition. Each of these must drop disk0s1 from the names.
+  // partition. Each of these must drop disk0s1 from the names, and the right link must bring it
+  // back, so that the next bad link does not find the partition hidden already.
   for (const QString &table : {QString("/"), QString("/nowhere"), esp, data}) {
-    service.change(esp, kPartitionInterface, "Table", link(table));
-    settle();
+    change(esp, kPartitionInterface, "Table", link(table));
     EXPECT_EQ(names(), (QStringList{"disk0", "disk0s2", "disk1"})) << table.toStdString();
+    change(esp, kPartitionInterface, "Table", link(disk));
+    EXPECT_EQ(names(), kAllNames) << "the right link after " << table.toStdString();
   }
-  service.change(esp, kPartitionInterface, "Table", link(disk));
-  // Giving `data` number 1 as well leaves two partitions with the same number, and only one
-  // "disk0s1" is listed.
-  service.change(data, kPartitionInterface, "Number", 1U);
-  settle();
+  // Both partitions are listed now. Giving `data` number 1 as well leaves two partitions with the
+  // same number, and only one "disk0s1" is listed.
+  change(data, kPartitionInterface, "Number", 1U);
   EXPECT_EQ(names(), (QStringList{"disk0", "disk0s1", "disk1"})) << "the same number";
 }
